In a lot with many animals weighed on several days, the weight window draws every animal's line in one chart, and no single animal can be followed through the tangle. The list beside the chart names the animals, but clicking a name does nothing.

Let the user click an animal in that list to see its line alone, and click it again to bring every line back. The list should mark the chosen animal and hint at the click, and the window title should name it. A print made meanwhile should be titled for that animal and leave the list off. Clicking an animal without any weight should change nothing.

With several weighing days, the window fills one `charts::DayLine` per animal and hands them all to `charts::dayLinesChart` together with `lines_`, the list that stands beside the chart. For a lot of 150 animals that is 150 lines over the same days and a list of 150 names. The lines cross each other constantly, so finding one animal means matching a small swatch to a thin line, and that is the question this window most needs to answer.

The list is the natural place to ask for one animal, because it already names them. Today it is passive: the constructor sets `NoSelection` and `NoFocus`, and nothing is connected to it. I keep both settings. `itemClicked` comes from the mouse press and release, not from the selection, so it works with `NoSelection`, and the list still takes no keyboard focus. Since a passive list gives no clue that it can be clicked, I add a tooltip that states both clicks.

When an animal is clicked, I build a second chart with `charts::dayLinesChart` from that animal's `DayLine` only, over the same first day and the same number of days. Keeping the full span means that the animal's line stays at the same dates as in the full chart. I pass no list in this call. That function fills the list it is given, so passing `lines_` with one line would probably reduce the list to one name and leave the user no way to pick another animal. Without a list the chart shows its own legend, which names the animal.

One consequence is colour. The lone line is the first line of its own chart, so its colour probably differs from the swatch beside the animal's name. I accept that: with one line in the chart there is nothing to tell apart, and the legend gives its name and colour together. Recolouring the series from here would depend on how the charts code builds its marks, which this window should not know.

The way back could be another call to `dayLinesChart` with all the lines and the list. That would refill the list, probably lose its scroll position, and lay out every point again for a picture that already exists. I prefer to keep the full chart and put it back. `QChartView::setChart` releases the previous chart to the caller, so somebody has to own it while it is out of the view. `putChart` makes this explicit by returning the previous chart in a `std::unique_ptr`.

The click handler keeps the full chart in `whole`, a shared holder captured by the lambda. If `whole` is empty, the chart that just left the view is the full one, and it is stored there. If `whole` already holds a chart, the one leaving is another animal's lone chart, and it is deleted when `before` goes out of scope. On the way back, `whole->release()` gives the full chart to the view, and the discarded result of `putChart` deletes the lone one. If the window is destroyed while one animal is shown, the connection goes with it and the holder deletes the full chart.

The handler also needs the lines, the labels, the first day and the number of days after the load has finished. It captures those and not the whole weight table. `lines` is a `QList`, which is implicitly shared, so capturing it does not copy its values, and `lines.at(k)` reads it without detaching. The lines do stay in memory as long as the window does, which is the price of a click that does not read the lot file again.

I find the animal by the item's text and not by its row. The row would be right only if the list holds one item per column, and I would still have to check whether the charts code lists a line without values. The item's text is the line's name, which comes from `t.animalLabels`. Two animals stored with the same number have the same label, and the table puts a weighing on the last animal with its number, so `lastIndexOf` picks the one that has the weights. A text that matches no label leaves the window as it is.

An animal with no weight on any day has a line that `has` answers false for throughout. A lone chart of it would be blank and would look like a fault, so the handler returns before it touches anything. If another animal is shown alone at that moment, that one stays.

`printLook` must know whether one animal is shown, since today it always lists `lines_` as printed whole. Printing 150 names next to one animal's line would waste pages, so in that state the list goes into `look.hidden` instead. The state is a dynamic property on `lines_` holding the column, and the click handler reads the same property to recognise a second click on the same animal. I check `isValid()` before comparing, because an absent value converted to an integer is 0, and the first column is 0 too. A data member would be the usual home, but the property keeps the class declaration as it is for a state that belongs to the list.

For an example, take lot 12 with 150 animals, and a click on "Anim No.  7". Today the chart keeps its 150 lines, the window title gets no animal's name, and a print is headed "Pesos de cada animal" with every name. With the change, the chart holds that one line, the item gets a background, the window title ends in "   - Anim No.  7", and a print is headed "Curva de pesos   - Anim No.  7" without the list. A second click on the same name restores the 150 lines, the window title and the first heading.

As a second example, click "Anim No.  7" and then "Anim No.  9". The property holds the column of 7, which differs from that of 9, so the chart of 9 replaces the chart of 7 and `whole` keeps the full chart. One more click on 9 brings back the full chart, not the chart of 7. Bars are not affected: the connection is made only where the lines are drawn, and the list stays hidden with bars.

A test should load a lot weighed on several days, emit `itemClicked` for one item of `lineList()`, and check that `drawnRuns` of the current chart names only that animal. It should check that `printLook()` then has the list in `hidden` and not in `whole`, with the animal in `title`. It should emit the click again and expect the same `QChart` pointer as at the start, with the first titles. Two more cases matter: going from one animal to another and then back, and clicking an animal without weights if the list shows one. The first column deserves its own case because of the comparison with 0.

@@ -2,7 +2,8 @@
  * Builds one chart from the lot's weight table, once per window, and prints the window on request.
  * The first activation loads the table, leaves with a message when there is nothing to draw, and
  * otherwise picks bars or lines by singleWeighing. It also settles printTitle_, which printLook
- * reads later, so printing comes after activation.
+ * reads later, so printing comes after activation. With lines, a click on an animal in the list
+ * shows its line alone and a second click shows every line again; the titles and the print follow.
  */
 #include "resumenpesos.h"
 
@@ -19,8 +20,38 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+
+namespace {
+
+// The property of the animals' list that holds the column of the animal whose line is shown alone.
+// It has no value while the chart shows every animal.
+constexpr char kAlone[] = "animalSolo";
+
+// Puts a chart in the view and answers the one that was there, which the view no longer owns.
+std::unique_ptr<QChart> putChart(QChartView* view, QChart* chart)
+{
+    std::unique_ptr<QChart> before(view->chart());
+    view->setChart(chart);
+    return before;
+}
+
+// Marks the chosen animal in the list and unmarks the others; with no animal, unmarks them all.
+void markChosen(QListWidget* list, const QListWidgetItem* chosen)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item == chosen)
+            item->setBackground(list->palette().brush(QPalette::Midlight));
+        else
+            item->setData(Qt::BackgroundRole, QVariant());
+    }
+}
+
+}  // namespace
 
 ResumenPesos::ResumenPesos(QWidget* parent) : Form(parent), ui(std::make_unique<Ui::ResumenPesos>())
 {
@@ -35,6 +66,7 @@
     lines_->setObjectName(QStringLiteral("lineas"));
     lines_->setSelectionMode(QAbstractItemView::NoSelection);
     lines_->setFocusPolicy(Qt::NoFocus);
+    lines_->setToolTip(QStringLiteral("Pulse un animal para ver solo su curva; púlselo otra vez para verlas todas"));
     lines_->hide();
     ui->pictureLayout->addWidget(lines_);
     connect(ui->Command1, &QPushButton::clicked, this, &ResumenPesos::endWork);
@@ -109,8 +141,45 @@
                     for (int k = from; k < to; ++k)
                         line[k].add(t.cell(r, k), !t.recorded(r, k));
             }
-            // Only the line chart is given lines_; with bars the list stays hidden.
+            // Only the chart of every line is given lines_; with bars the list stays hidden.
             chart = charts::dayLinesChart(t.F, t.days(), lines, QStringLiteral("Kilos"), lines_);
+            // Holds the chart of every line while one animal's chart is in the view, and is empty
+            // otherwise. It goes with the connection when the window does.
+            const auto whole = std::make_shared<std::unique_ptr<QChart>>();
+            connect(lines_, &QListWidget::itemClicked, this,
+                    [this, whole, lines, caption, title = printTitle_, labels = t.animalLabels, first = t.F,
+                     days = t.days()](QListWidgetItem* item) {
+                // Of two animals with one number, the last has the weighings.
+                const int k = int(labels.lastIndexOf(item->text()));
+                if (k < 0)
+                    return;
+                const charts::DayLine& chosen = lines.at(k);
+                bool drawn = false;
+                for (int r = 0; r < days && !drawn; ++r)
+                    drawn = chosen.has(r);
+                // An animal without weights would leave an empty chart.
+                if (!drawn)
+                    return;
+                const QVariant alone = lines_->property(kAlone);
+                if (alone.isValid() && alone.toInt() == k) {
+                    putChart(chart_, whole->release());
+                    lines_->setProperty(kAlone, QVariant());
+                    markChosen(lines_, nullptr);
+                    setWindowTitle(caption);
+                    printTitle_ = title;
+                    return;
+                }
+                // Without lines_, so that the list keeps every animal to choose from.
+                std::unique_ptr<QChart> before = putChart(
+                    chart_, charts::dayLinesChart(first, days, QList<charts::DayLine>{chosen}, QStringLiteral("Kilos")));
+                // Another animal's chart is not kept: it is deleted here.
+                if (!*whole)
+                    *whole = std::move(before);
+                lines_->setProperty(kAlone, k);
+                markChosen(lines_, item);
+                setWindowTitle(caption + QStringLiteral("   - ") + item->text());
+                printTitle_ = QStringLiteral("Curva de pesos   - ") + item->text();
+            });
         }
         setWindowTitle(caption);
         chart_->setChart(chart);
@@ -124,7 +193,11 @@
     look.white = {ui->Frame1, ui->Frame2, this};
     look.noBorder = {ui->Frame1, ui->Frame2};
     look.hidden = {ui->Command1, ui->Command2};
-    look.whole = {lines_};  // every animal's name printed
+    // The title names an animal shown alone, so the list is left off the page.
+    if (lines_->property(kAlone).isValid())
+        look.hidden.append(lines_);
+    else
+        look.whole = {lines_};  // every animal's name printed
     look.title = printTitle_;
     look.lot = Variables().Text3;
     return look;
